The per-state tax-number test converts one sample number for every German state, but it never compares those samples with the state's own printed and 13-digit patterns. A wrong pattern could therefore slip through that test. Please have every sample checked against both patterns. Changing any fixed digit of a pattern, in either form, should also be shown to make the number invalid for that state and to be refused with an error text. The states without a German tax number should be shown to have no pattern. All of this must hold with today's program.

The loop over kStates takes each state's sample number and checks isValidTaxNumber for the printed and the 13-digit form, then isValidElsterTaxNumber, then the office rule. All of these ask whether a good number is accepted. None of them asks what form the program claims for that state, although the header publishes it through printedTaxNumberPattern and elsterTaxNumberPattern. If one of those patterns had a wrong fixed digit that the conversion did not share, these checks would still pass.

The header states the contract precisely. F, B, U and P stand for office, district, serial part and check digit, other digits are fixed, and a converted 13-digit number always matches the uniform pattern of its state. That is enough to derive expectations without knowing how the conversion is written. There may already be literal pattern checks for a few states elsewhere in the tests, but this loop is the natural place to cover all of them.

The obvious alternative is two more columns in StateCase holding each state's patterns as text. I decide against it. The table would then repeat 32 strings whose exact split between fixed digits and placeholders I would partly have to infer from a single sample. For Thueringen, the sample 4151081508156 alone does not tell me whether the second digit is fixed or belongs to the office. Comparing the sample with the pattern the program returns needs no such guess and still catches a pattern that contradicts the sample.

So I want a small helper, fitsPattern, in the anonymous namespace. It requires equal length, accepts any digit where the pattern has one of the four letters, and requires the same character everywhere else. That last rule covers both the slashes of the printed form and the fixed digits. An empty pattern fails for any sample because the lengths differ, so a German state that lost its pattern would not pass quietly.

A match alone is weak in one direction, because a pattern made only of placeholders would fit everything. The second half of the work is therefore negative: take the sample, change one fixed digit, and expect a refusal. The helper withOtherDigitAt replaces one digit by the next, with 9 wrapping to 0, so the result always differs from the sample while keeping its length and separators. A refusal then comes from the fixed digit and not from a malformed text.

The header's own example pattern, 23FF0BBBUUUUP, shows the effect. The number 2312034567890 fits it, with fixed digits at indexes 0, 1 and 4. The new test turns it into 3312034567890, 2412034567890 and 2312134567890, and expects each to be invalid for the state and to give an empty printed form with a non-empty error. For the Thueringen sample, changing the first digit gives 5151081508156. Such a number may well have the form of another state, which is why I ask isValidTaxNumber with the state and not isValidElsterTaxNumber. Under the present loop, the Thueringen sample is only ever tried unchanged.

The two directions deserve slightly different checks on the error text. For toElsterTaxNumber I expect the words "Die Steuernummer", which is how its refusal of an unfitting printed number should read. For fromElsterTaxNumber the header promises only a German text, so I require that it is not empty and leave its wording open. Pinning more than the contract says would make the test brittle for no gain.

Some printed patterns, such as the header's FF/BBB/UUUUP, have no fixed digit, so the printed loop does nothing for those states, and that is correct. For the 13-digit form an empty loop would be a fault, because the leading digit is always fixed by the state. I therefore check that the first character of every 13-digit pattern is a digit. Both loops index the sample by pattern position, so I assert the lengths first, which stops the test before an out-of-range access if a pattern is broken.

Oesterreich, Schweiz and Sonstiges need the opposite expectation. Their loop already checks the prompt to choose the country and that a printed number is invalid. The header says that hasGermanTaxNumber is true only for the 16 German states and that both patterns are empty for a state without a tax number, so three more checks belong there. The matching positive check of hasGermanTaxNumber goes into the loop over kStates, which together with this one covers all 19 entries of FederalState.

I deliberately do not test that changing a placeholder digit keeps a number valid. Whether the check digit or particular office numbers are ever verified is not something the header settles, so such an expectation would be a guess. Nothing in the program has to change for this work, and the existing checks stay as they are. The opening comment of the test only needs to say that the fixed digits tie a number to its state.

@@ -3,7 +3,7 @@
  * form and the 13-digit ELSTER form, validity checks, German error texts, states without a German
  * form, the index-to-state mapping, and the office rule that builds the 13 digits from a stored
  * number and a four-character office number. Each state's pattern decides which printed layout is
- * accepted.
+ * accepted, and the fixed digits of its patterns tie a number to the state.
  */
 #include "vat/taxnumber.h"
 
@@ -43,6 +43,28 @@
     {FederalState::Thueringen, "151/815/08156", "4151081508156", 4151},
 };
 
+// Whether a number has the form of a pattern: F, B, U and P stand for any digit, every other
+// character for itself.
+bool fitsPattern(const QString& number, const QString& pattern)
+{
+    if (number.size() != pattern.size())
+        return false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar p = pattern.at(i);
+        const bool fits = QStringLiteral("FBUP").contains(p) ? number.at(i).isDigit() : number.at(i) == p;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The number with the digit at one place replaced by the next one, 9 by 0.
+QString withOtherDigitAt(QString number, int at)
+{
+    const int digit = (number.at(at).digitValue() + 1) % 10;
+    return number.replace(at, 1, QString::number(digit));
+}
+
 } // namespace
 
 TEST(TaxNumber, EveryStateConvertsBothWaysAndAgreesWithTheOfficeRule)
@@ -58,6 +80,10 @@
         // isValidTaxNumber also accepts the 13-digit form for the same state.
         EXPECT_TRUE(isValidTaxNumber(QString::fromLatin1(c.elster), c.state));
         EXPECT_TRUE(isValidElsterTaxNumber(QString::fromLatin1(c.elster)));
+        // Both forms follow the patterns the state names for them.
+        EXPECT_TRUE(hasGermanTaxNumber(c.state));
+        EXPECT_TRUE(fitsPattern(QString::fromLatin1(c.printed), printedTaxNumberPattern(c.state)));
+        EXPECT_TRUE(fitsPattern(QString::fromLatin1(c.elster), elsterTaxNumberPattern(c.state)));
         // The return records build the number from the office number; both
         // ways must give the same 13 digits.
         EXPECT_EQ(elsterTaxNumberFromOffice(QString::fromLatin1(c.printed), c.office),
@@ -93,6 +119,40 @@
     EXPECT_FALSE(isValidElsterTaxNumber(QStringLiteral("231203456789")));
 }
 
+TEST(TaxNumber, AnotherFixedDigitIsRefusedForTheState)
+{
+    for (const StateCase& c : kStates) {
+        SCOPED_TRACE(federalStateName(c.state).toStdString());
+        const QString elster = QString::fromLatin1(c.elster);
+        const QString elsterPattern = elsterTaxNumberPattern(c.state);
+        ASSERT_EQ(elsterPattern.size(), elster.size());
+        // The 13 digits always start with a digit of the state.
+        EXPECT_TRUE(elsterPattern.at(0).isDigit());
+        for (int i = 0; i < elsterPattern.size(); ++i) {
+            if (!elsterPattern.at(i).isDigit())
+                continue;
+            const QString other = withOtherDigitAt(elster, i);
+            QString error;
+            EXPECT_FALSE(isValidTaxNumber(other, c.state)) << other.toStdString();
+            EXPECT_TRUE(fromElsterTaxNumber(other, c.state, &error).isEmpty()) << other.toStdString();
+            EXPECT_FALSE(error.isEmpty()) << other.toStdString();
+        }
+        // Not every printed pattern has a fixed digit.
+        const QString printed = QString::fromLatin1(c.printed);
+        const QString printedPattern = printedTaxNumberPattern(c.state);
+        ASSERT_EQ(printedPattern.size(), printed.size());
+        for (int i = 0; i < printedPattern.size(); ++i) {
+            if (!printedPattern.at(i).isDigit())
+                continue;
+            const QString other = withOtherDigitAt(printed, i);
+            QString error;
+            EXPECT_FALSE(isValidTaxNumber(other, c.state)) << other.toStdString();
+            EXPECT_TRUE(toElsterTaxNumber(other, c.state, &error).isEmpty()) << other.toStdString();
+            EXPECT_TRUE(error.contains(u"Die Steuernummer")) << error.toStdString();
+        }
+    }
+}
+
 TEST(TaxNumber, WithoutAGermanStateTheCompanyMustChooseOne)
 {
     // Every state without a German form gets the same two-line prompt to choose the country, and
@@ -102,6 +162,9 @@
         EXPECT_TRUE(toElsterTaxNumber(QStringLiteral("12/345/67890"), state, &error).isEmpty());
         EXPECT_EQ(error, QStringLiteral("Der Mandant ist nicht richtig eingestellt!\nWählen Sie das Land aus!"));
         EXPECT_FALSE(isValidTaxNumber(QStringLiteral("12/345/67890"), state));
+        EXPECT_FALSE(hasGermanTaxNumber(state));
+        EXPECT_TRUE(printedTaxNumberPattern(state).isEmpty());
+        EXPECT_TRUE(elsterTaxNumberPattern(state).isEmpty());
     }
     // Valid indexes run from 0 to 18; 19 and -1 give no state.
     EXPECT_EQ(federalStateOfIndex(8), FederalState::Niedersachsen);
